When toTitle, startGame, pauseAndChoose, answerContinue or awaitTitle does not get where it was going, the caller gets a bare false. A failed ASSERT_TRUE then cannot tell a menu that never opened from a cross-fade that never ended, a dialogue that held the world, or a program that had quit. For each such failure, please write a readable line to standard error saying which part of the step failed, at which frame, and how the game stood. Return values, keys and frame counts must stay as they are, and the captured game log must stay free of these lines.

The navigation steps of GameDriver all report through a bool, and each has several ways to produce false. In startGame alone there are seven: no title state, the title menu not reaching menuShown, the ship select not following, the ship menu not ready before a down key, the down key's tap failing, the ship menu not ready before the confirm key, and gaming not following. All of them look the same to the caller.

The end-to-end tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the fact that it was false. To learn more, someone has to rerun the test with a debugger or temporary prints. That is awkward for a driver whose failures depend on timing, because the useful facts are the menu's state and the frame number at the moment the wait ran out.

The information is at hand when a wait fails. The driver knows app, framesRun and the current state, and the menus answer getState. So I want one helper, gaveUp, that takes the driver and a short text naming the failed wait, prints a single line and returns false. Each existing return false in these steps can then become a return of gaveUp, and the result cannot change.

The second half of the line comes from a helper called situation. For the title it gives the menu's state and selected item. For the ship select it adds currentShip and targetShip, because the waits there require targetShip to be -1 as well as a shown menu. For the logo a word is enough. A state that is none of the game's four gets a plain text too, since a test may register states of its own.

Gaming needs the most detail. pauseAndChoose plays on until canPause agrees, for up to 60 * 60 * 5 = 18000 frames, and a refusal can have many causes. The text therefore names the stopped flag, the clearing flag, a nonzero clearCountdown, an open dialogue, the intro, retry and title sequences, and the states of both menus. These are the things canPause depends on, so the line shows what held the pause back. If the display is not a CgamingUI, the text says that and reads no menus.

The order of checks in situation matters. harness.loopEnded() is tested first, and when it is true the helper answers that the program has ended and reads nothing of the game. The states probably survive until the harness goes, but a diagnostic should not rest on that. The next test is for a null app, which is how the driver stands before start(). Only after both does it look at states and screens.

For the same reason the helper fetches the screen afresh from the current state instead of taking the pointers that startGame holds. In startGame, screen belongs to the title state, and once the ship select has been entered that pointer is no longer safe to use. Asking state again costs a dynamic_cast on a path that has already failed, which is no concern.

I considered putting the report inside runUntil, since most waits pass through it. But runUntil only receives a predicate, so it could not name what was awaited, and tests call it directly with conditions of their own. The same holds for playUntil, and play is the ordinary loop of the replay test, where false simply ends the loop. I leave those three without reports of their own; the named steps know what they were waiting for.

Standard error is the right place for the line. The harness captures every log line of the game, and a test may well check that log, so writing there could disturb assertions. ADD_FAILURE would be wrong too, because it would turn a false return into a failed test even where a caller handles it, as the soak does when it tests awaitTitle. A line on stderr informs without judging.

Take startGame(2) where the cross-fade after the first down key never finishes, so the wait before the second down key runs out. Today that is the return false in the loop at i equal to 1, and the caller sees only false. With the new code, if framesRun is 612 at that moment, currentShip is 0 and targetShip is 1, the line reads "GameDriver: startGame: ship menu not ready for down key 2 of 2 (frame 612: ship select, menu shown (item 1), current ship 0, target ship 1)". The unfinished fade is plain from the target ship.

A simpler case is startGame(0) called before start(). There is no title state, so the present code returns false straight away. The new code returns false as well, after printing "GameDriver: startGame: not in the title (frame 0: the application is not started)". The mistake is in the test's order of calls, and the line says so directly.

In the loop of startGame I join the wait and the tap into one condition with ||. The evaluation order stays the same: the wait comes first, and the key is pressed only if the wait succeeded. A tap fails only when the program ends, and situation already reports that, so a separate message for it would add little. The other combined conditions, such as the tap and wait for the title menu, keep their form for the same reason.

chooseFrom needs its own reports because pauseAndChoose and answerContinue both end in it. It fails only when a frame cannot be run, so its text names the item and the key, and situation adds that the program has ended. play can also answer a continue menu by way of answerContinue, so a program that ends in the middle of that answer produces a line as well. That is accurate, and the return value is still false. Successful steps print nothing.

A test should pin down the return value and the text together. Calling startGame before start() with stderr captured gives a fixed line at frame 0, and toTitle(0) right after start() should name the logo. A quit request during a wait should yield the text about the ended program. It is also worth checking that a successful toTitle and startGame leave stderr without any GameDriver line, and that harness.log holds none of them after a failure.

@@ -23,9 +23,72 @@
 #include "game/world/ship/CvanshipObject.h"
 #include "platform/input_keys.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tbxtest {
+
+namespace {
+
+// getState's answer as a word, and the item the cursor is on.
+std::string menuText(const IstgMenu& menu) {
+    const int32_t state = menu.getState();
+    const char* word = state == menuShown ? "shown" : state == menuHidden ? "hidden" : "moving";
+    return std::string(word) + " (item " + std::to_string(menu.selection) + ")";
+}
+
+// Names what canPause reads, so that a pause that could not be had shows what held it back.
+std::string gamingText(const CgameWorld& w) {
+    std::string text = "gaming, stage " + std::to_string(w.play.stage) + ", tick " + std::to_string(w.play.tick);
+    if (w.play.stopped)
+        text += ", world stopped";
+    if (w.play.clearing)
+        text += ", stage clearing";
+    if (w.play.clearCountdown != 0)
+        text += ", clear countdown " + std::to_string(w.play.clearCountdown);
+    if (w.dialogBox && w.dialogBox->active)
+        text += ", dialogue open";
+    const auto* hud = dynamic_cast<const CgamingUI*>(w.hud);
+    if (!hud)
+        return text + ", no CgamingUI";
+    if (hud->introRunning)
+        text += ", intro running";
+    if (hud->retryRunning)
+        text += ", retry running";
+    if (hud->toTitleRunning)
+        text += ", way to the title running";
+    return text + ", pause menu " + menuText(*hud->pauseMenu) + ", continue menu " + menuText(*hud->continueMenu);
+}
+
+// How the game stands. Once the program has ended, nothing of the game is read.
+std::string situation(const GameDriver& d) {
+    if (d.harness.loopEnded())
+        return "the program has ended";
+    if (!d.app)
+        return "the application is not started";
+    if (d.inLogo())
+        return "logo";
+    if (const auto* title = d.state<CgameStateTitle>())
+        return "title, menu " + menuText(*static_cast<const CtitleUI*>(title->ui)->menu);
+    if (const auto* select = d.state<CgameStateSelectChar>()) {
+        const auto* screen = static_cast<const CselectUI*>(select->ui);
+        return "ship select, menu " + menuText(*screen->menu) + ", current ship " +
+               std::to_string(screen->currentShip) + ", target ship " + std::to_string(screen->targetShip);
+    }
+    if (d.inGaming())
+        return gamingText(CgameWorld::instance());
+    return "none of the game's states";
+}
+
+// Tells on stderr which step failed and how the game stood; not in the game's log, which the
+// harness captures and tests may check. Always false, for the step to return.
+bool gaveUp(const GameDriver& d, const std::string& what) {
+    std::fprintf(stderr, "GameDriver: %s (frame %lld: %s)\n", what.c_str(), static_cast<long long>(d.framesRun),
+                 situation(d).c_str());
+    return false;
+}
+
+} // namespace
 
 PlayerState PlayerState::of(const CgameWorld& w) {
     PlayerState s;
@@ -111,24 +174,25 @@
 bool GameDriver::inGaming() const { return state<CgameStateGaming>() != nullptr; }
 
 bool GameDriver::toTitle(int32_t limit) {
-    return runUntil([this] { return inTitle(); }, limit);
+    return runUntil([this] { return inTitle(); }, limit) ||
+           gaveUp(*this, "toTitle: no title within " + std::to_string(limit) + " frames");
 }
 
 bool GameDriver::startGame(int32_t ship) {
     bot.release(harness.input);
     CgameStateTitle* title = state<CgameStateTitle>();
     if (!title)
-        return false;
+        return gaveUp(*this, "startGame: not in the title");
     auto* screen = static_cast<CtitleUI*>(title->ui);
     // The confirm key opens the menu; its start item (the first) closes it
     // and the ship select follows.
     if (!tap(plat::DIK_Z) || !runUntil([&] { return screen->menu->getState() == menuShown; }, 40))
-        return false;
+        return gaveUp(*this, "startGame: the title menu did not open");
     // One frame instead of a tap's two: the release is already scripted for the next keyboard
     // read, and the wait below tests the state straight after this frame.
     harness.press(plat::DIK_Z);
     if (!frame() || !runUntil([this] { return inSelect(); }, 40))
-        return false;
+        return gaveUp(*this, "startGame: the ship select did not follow");
     auto* select = static_cast<CselectUI*>(state<CgameStateSelectChar>()->ui);
     // The menu takes keys once the first cross-fade and its opening are over;
     // every change of ship is a cross-fade of its own.
@@ -136,15 +200,17 @@
         // targetShip is -1 when no cross-fade is under way. Ship 2 takes two downs, each after
         // such a wait, and the wait after the loop covers the last fade; ship 0 goes straight to
         // that one.
-        if (!runUntil([&] { return select->menu->getState() == menuShown && select->targetShip == -1; }, 80))
-            return false;
-        if (!tap(plat::DIK_DOWN))
-            return false;
+        if (!runUntil([&] { return select->menu->getState() == menuShown && select->targetShip == -1; }, 80) ||
+            !tap(plat::DIK_DOWN))
+            return gaveUp(*this, "startGame: ship menu not ready for down key " + std::to_string(i + 1) + " of " +
+                                     std::to_string(ship));
     }
     if (!runUntil([&] { return select->menu->getState() == menuShown && select->targetShip == -1; }, 80))
-        return false;
+        return gaveUp(*this, "startGame: ship menu not ready to confirm ship " + std::to_string(ship));
     harness.press(plat::DIK_Z);
-    return frame() && runUntil([this] { return inGaming(); }, 40);
+    if (!frame() || !runUntil([this] { return inGaming(); }, 40))
+        return gaveUp(*this, "startGame: gaming did not follow the choice of ship " + std::to_string(ship));
+    return true;
 }
 
 bool GameDriver::play() {
@@ -192,11 +258,12 @@
 bool GameDriver::chooseFrom(int32_t item) {
     for (int32_t i = 0; i < item; ++i)
         if (!tap(plat::DIK_DOWN))
-            return false;
+            return gaveUp(*this, "chooseFrom: item " + std::to_string(item) + " not reached, at down key " +
+                                     std::to_string(i + 1));
     // Only the frame with the key down is run; the release falls in whatever frame the caller runs
     // next.
     harness.press(plat::DIK_Z);
-    return frame();
+    return frame() || gaveUp(*this, "chooseFrom: item " + std::to_string(item) + " not confirmed");
 }
 
 // A clearCountdown of 0, or of 9 and more, lets the pause through; 8 down to 1 does not. Without a
@@ -219,34 +286,35 @@
     // Played on until the pause key can be taken; the keys the bot held are
     // let go first.
     if (!playUntil([this] { return canPause(); }, 60 * 60 * 5))
-        return false;
+        return gaveUp(*this, "pauseAndChoose: no moment came to pause");
     // The frame run with the keys up moves the world on, so canPause is asked again before the
     // pause key is sent.
     bot.release(harness.input);
     if (!frame() || !canPause())
-        return false;
+        return gaveUp(*this, "pauseAndChoose: no pause possible after the frame with the keys up");
     auto* hud = static_cast<CgamingUI*>(CgameWorld::instance().hud);
     if (!tap(plat::DIK_ESCAPE) || !runUntil([hud] { return hud->pauseMenu->getState() == menuShown; }, 40))
-        return false;
+        return gaveUp(*this, "pauseAndChoose: the pause menu did not open");
     return chooseFrom(item);
 }
 
 bool GameDriver::answerContinue(int32_t item) {
     auto* hud = dynamic_cast<CgamingUI*>(CgameWorld::instance().hud);
     if (!hud || hud->continueMenu->getState() != menuShown)
-        return false;
+        return gaveUp(*this, "answerContinue: the continue menu is not shown");
     // A frame with the keys up, so that a confirm key held in play is released before chooseFrom
     // presses it.
     bot.release(harness.input);
     if (!frame())
-        return false;
+        return gaveUp(*this, "answerContinue: the frame with the keys up did not run");
     return chooseFrom(item);
 }
 
 bool GameDriver::awaitTitle(int32_t limit) {
     bot.release(harness.input);
     // Run without the bot, so a menu that opens on the way is not answered.
-    return runUntil([this] { return inTitle(); }, limit);
+    return runUntil([this] { return inTitle(); }, limit) ||
+           gaveUp(*this, "awaitTitle: no title within " + std::to_string(limit) + " frames");
 }
 
 } // namespace tbxtest
